The replay holds every fuzz target to one fixed limit of 256 MiB on the memory that a single input may make the code hold at once. A target that rightly needs more cannot be replayed, and a target that should stay far below that cannot be held to less without rebuilding. Let the command line set the limit with `--max-held-mib=N`, in whole MiB, placed anywhere among the inputs. The last one given wins. A value that is not a whole number, is zero or is too large should stop the replay with a clear message. Without the option the limit stays at 256 MiB.

The limit on held memory is a compile-time constant today. `kMaxHeldBytes` is `256u << 20`, which is 268435456 bytes, and the check after `LLVMFuzzerTestOneInput` compares `mostHeld - before` with it directly. The argument loop offers no way to change that, because it turns each `argv[i]` straight into an `fs::path` and asks the file system about it. Anything that looks like an option is therefore taken for the name of an input.

One number does not suit every target. A target for a small text format should perhaps never hold more than a few MiB, and for that target 256 MiB is so loose that a reader which allocates far beyond its input can still pass. A target that unpacks large data may need more than 256 MiB for a valid input. At present both cases mean editing the constant, and that moves the limit for whatever else is built with this replay.

I make the limit a command line option, since the test command is where a single target is already described by its corpus paths. An environment variable would also work, but it is easy to leave set by accident and does not appear in the command that failed. A macro at build time would keep the need to rebuild. A weak symbol like `LLVMFuzzerInitialize` would let a target declare its own limit, yet it would ask each target's source to know about the replay.

I do not reuse libFuzzer's name `-malloc_limit_mb`. The replay counts what the code holds in total through operator new, measured from just before the call, while the libFuzzer flag is about its own limit. Sharing the name would suggest that the same number means the same thing in both. `--max-held-mib=N` says what is measured and in which unit, and MiB is also the unit that the failure message uses.

Take an input that makes the code hold 300 MiB, which is 314572800 bytes. Under the present lines that is above 268435456, so the message about held memory is printed whatever the command line says. With `--max-held-mib=512` the limit becomes 536870912 bytes and the same input passes. In the other direction, an input that holds 40 MiB passes today, but with `--max-held-mib=16` the limit is 16777216 bytes and the input is reported.

The value is parsed with `std::from_chars` into a `std::size_t`. That function skips no leading whitespace, does not depend on the locale, and accepts no minus sign for an unsigned type, so `-1` is refused instead of wrapping round to a huge limit. I also require that parsing stops at the end of the text, because otherwise `64k` would quietly mean 64. An empty value, as in `--max-held-mib=`, gives an error from `from_chars` and is refused too.

Two numbers that parse still need refusing. Zero is ambiguous: some people would read it as no limit, while the comparison would make it fail any input that allocates at all. A very large number would lose its top bits when shifted left by 20 and could end up as a tiny limit, so I compare it with `SIZE_MAX >> 20` before shifting. Each refused value prints the whole argument and returns 1, because carrying on with the default would hide a typing mistake in a test command.

The option is recognised inside the argument loop, ahead of the `fs::path` construction, and the loop then continues with the next argument. The limit is only used later, when the inputs run, so the option counts for all of them whether it stands before or after the paths. If it is given twice, the later value replaces the earlier one. `LLVMFuzzerInitialize` runs before this loop and receives the arguments as they are, so a target that reads them would see the option as well; that is probably harmless, but it still has to be checked for any target that defines it.

The default stays at 256 MiB and the comparison stays a strict greater-than, so a command without the option gets the limit it has now, and an input that holds exactly the limit still passes. I rename the constant to `kDefaultMaxHeldBytes`, since it no longer decides every run. Two comments need mending as well: the one at the top ties the failure to what libFuzzer would allow, and the one above the constant says that the replay always applies a tighter limit. Neither holds once a larger value can be asked for.

A test should pin down both directions with a target that allocates a known amount: a raised limit lets through an input that the default refuses, and a lowered limit refuses one that the default lets through. It should also place the option after the paths, and check that an empty value, `0`, `-1`, `64k` and a number beyond `SIZE_MAX >> 20` each end with exit status 1. Allocations are counted with `malloc_usable_size`, which can be slightly more than what was requested, so the test amounts should sit well away from the limit.

@@ -1,10 +1,14 @@
 // Runs a fuzz target once over every file under the folders (or the files) it is given, in name
 // order. The ordinary build links each target with this instead of libFuzzer, so the test suite
 // replays every corpus without clang; a property that fails, a crash, or an input that makes the
-// code hold more memory than libFuzzer would allow fails the replay.
+// code hold too much memory at once fails the replay.
+//
+// --max-held-mib=N, anywhere among the arguments, sets how many MiB one input may make the code
+// hold at once. It counts for every input of the run; when it is given twice, the last one wins.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +19,18 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// What one input may make the code hold at once through operator new. libFuzzer stops at its
-// own limit (-malloc_limit_mb); the replay applies a tighter one, so that a small kept input
-// still shows a reader that allocates far beyond what it was given.
-constexpr std::size_t kMaxHeldBytes = 256u << 20;
+// What one input may make the code hold at once through operator new, unless the command line
+// sets another limit. libFuzzer stops at its own limit (-malloc_limit_mb); the default here is
+// tighter, so that a small kept input still shows a reader that allocates far beyond what it
+// was given.
+constexpr std::size_t kDefaultMaxHeldBytes = 256u << 20;
 
 std::atomic<std::size_t> held { 0 };
 std::atomic<std::size_t> mostHeld { 0 };
@@ -71,14 +79,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+namespace {
+
+constexpr std::string_view kMaxHeldOption = "--max-held-mib=";
+
+// The limit in bytes for the number of MiB written in text, or nothing if text is not a usable
+// number.
+std::optional<std::size_t> parseMaxHeld(std::string_view text)
+{
+    std::size_t mib = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero could be meant as "no limit" but would fail any input that allocates; a number above
+    // the other bound would overflow once it is turned into bytes.
+    if (mib == 0 || mib > (SIZE_MAX >> 20))
+        return std::nullopt;
+    return mib << 20;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    std::size_t maxHeldBytes = kDefaultMaxHeldBytes;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kMaxHeldOption.size()) == kMaxHeldOption) {
+            const auto limit = parseMaxHeld(argument.substr(kMaxHeldOption.size()));
+            if (!limit) {
+                std::fprintf(stderr, "not a usable number of MiB: %s\n", argv[i]);
+                return 1;
+            }
+            maxHeldBytes = *limit;
+            continue;
+        }
         const fs::path given(argv[i]);
         if (fs::is_directory(given)) {
             for (const auto &entry : fs::recursive_directory_iterator(given)) {
@@ -111,7 +152,7 @@
         mostHeld = held.load();
         const std::size_t before = held;
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-        if (mostHeld - before > kMaxHeldBytes) {
+        if (mostHeld - before > maxHeldBytes) {
             std::fprintf(stderr,
                          "%s made the code hold %zu MiB at once\n",
                          path.c_str(),
